When a curve doubles back on itself, so that two of its stretches pass near the same point, nearestPlace can return a place on the wrong stretch. On a long curve, the answer can lie several times farther from the point than the curve really comes. The drawing tools ask for this place both for a press and for the pointer, so the user is offered a place away from the stretch they aim at. The place should lie on the stretch that comes nearest. When two stretches are equally near, the choice should stay as it is today.

nearestOnCurve works in two stages. It measures the distance from the point to the curve at samples 0 to 32 and remembers the nearest sample as best. It then runs a ternary search between the two neighbours of that sample and returns the middle of the interval that is left. The rest of the curve is never looked at again, so the choice of stretch is made by the samples alone.

That choice is only sound if the sample distances rank the stretches correctly. On a long curve, neighbouring samples can lie tens of units apart. A sample on one stretch may happen to sit exactly opposite the point, while the samples of another stretch fall to either side of it. The second stretch then looks far away, although the curve passes close to the point between those two samples.

A concrete curve shows it. I take the start (0, 0), the controls (1024, 0) and (1024, 32), and the end (64, 32): a flat hairpin. Sample 8 lies at (577, 5), sample 24 at (603, 27), and sample 25 at about (555.5, 28.1). For the point (577, 23), the distances of these samples are 18, about 26.3 and about 22.1. Sample 8 is the nearest, so the present search runs between samples 7 and 9.

The present result is therefore t near 0.25, at a distance of about 18. The returning stretch passes the same point at t near 0.768, only about 4.6 units away. In the new code, sample 25 is no farther than its neighbours 24 and 26, so it gets a search of its own between those two. That search finds the place at 4.6, which replaces the one at 18.

The effect reaches the user through the drawing tools, which pass nearestPlace a press and the pointer, both converted to the outline's units. If those tools compare the returned distance with a reach, as they probably do, a press almost on the visible line could even be treated as a miss. That comparison still has to be checked, but the returned place is wrong either way.

Raising the number of samples is the obvious alternative, and I decide against it. It makes the wrong choice rarer, but a longer curve brings it back, and every curve pays for the extra samples. The cause is that only one sample is followed up. So I keep the 32 steps and search around each sample that is no farther than its neighbours and could still win.

To do that, I separate the ternary search from the choice of the sample. nearestAround takes a sample and searches between its neighbours with the same loop and the same 30 steps. nearestOnCurve stores the sample distances in an array, finds the best sample with the same strict comparison, and searches around it first. The other candidates follow in the order of the curve.

Each extra search evaluates the curve 60 times in its loop, so I want to skip those that cannot succeed. The derivative of a cubic Bézier curve is three times a weighted mean of the three legs between its four points. Three times the longest leg is therefore an upper limit for its speed, and greatestSpeed returns that. No place between two samples is more than half a sample step from one of them, so it cannot be nearer than that sample by more than the speed divided by 64.

For a candidate that is no farther than its neighbours, this gives a lower bound for its whole bracket. If its distance minus that slack does not fall below the nearest distance so far, the search is skipped. In the example, the longest leg is 1024, the speed is 3072 and the slack is 48. Sample 25, at about 22.1, is well within reach of beating 18 and is searched.

Equal distances need care. If the example curve ended at (0, 32), it would be symmetric, and the point (576, 16) would be 11 units from both sample 8 and sample 24. Today the earlier sample wins. After two searches, the two distances may differ by rounding or by what the ternary search leaves open, and a plain comparison could then jump to the later stretch.

That is why another stretch takes over only if it is nearer by more than accuracy times the speed. The last interval of a search is narrower than 1e-6 of the parameter, so this product covers the length that the curve can travel within it. For the example it is about 0.003 units, too little for a user to notice. In the symmetric case the result stays on the first stretch, with t near 0.25.

Coordinates that are not finite keep their present treatment. If every sample distance is NaN, best stays 0, no other sample passes the comparison with its neighbours, and the result of the first search has a NaN distance. nearestPlace still rejects that through std::isfinite. The skip condition is written as a negated less-than, so a slack that is NaN also leads to a skip and not to a pointless search.

The curve search now has to compare distances and not just parameters, so a bare t is no longer enough as its result. I introduce the small struct Measured, with t, position and distance, and let nearestOnLine return it as well. nearestPlace then takes all three values from it and does not compute the position and distance again. The projection of a line and its clamping to 0 and 1 stay the same, and so does the preference for the earlier segment at equal distances.

A test should use the hairpin with the point (577, 23) and expect a distance below 5 and t near 0.768. A second test should use the symmetric curve with (576, 16) and expect t near 0.25, which pins down the choice between equals. A curve without a second near stretch should give the same place as before. One limit remains: a turn so sharp that it fits between two samples, without making either of them a candidate, can still go unnoticed.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The search brackets the best of samples 0 to 32. Thirty ternary steps shrink that 1/16 interval
-// by (2/3)^30, about 5e-6, to below 1e-6 of the parameter.
-constexpr int samples = 32; ///< of a curve, before the search around the best of them
+// A curve is measured at samples 0 to 32. Each search brackets one of them between its neighbours.
+// Thirty ternary steps shrink that 1/16 interval by (2/3)^30, about 5e-6, to below 1e-6 of the
+// parameter.
+constexpr int samples = 32; ///< of a curve, before the searches around the nearest of them
 constexpr int refinements = 30;
+constexpr double accuracy = 1e-6; ///< of the parameter: no search leaves a wider interval
 
 double distanceOf(QPointF const& one, QPointF const& other)
 {
@@ -38,6 +40,17 @@
             return s * start + t * end;
         return s * s * s * start + 3.0 * s * s * t * control1 + 3.0 * s * t * t * control2
             + t * t * t * end;
+    }
+
+    /**
+     * For curves only: the greatest length that is covered for each unit of the parameter. The
+     * derivative is three times a weighted mean of the legs between the four points.
+     */
+    double greatestSpeed() const
+    {
+        return 3.0
+            * std::max({distanceOf(start, control1), distanceOf(control1, control2),
+                distanceOf(control2, end)});
     }
 
     /** No point of it is nearer than this: it lies within the box of its four points. */
@@ -56,30 +69,39 @@
     }
 };
 
-double nearestOnLine(Drawing const& line, QPointF const& point)
+/** A place on a drawing, and how far from the point in question it lies. */
+struct Measured
+{
+    double t;
+    QPointF position;
+    double distance;
+};
+
+Measured measure(Drawing const& drawing, double t, QPointF const& point)
+{
+    QPointF const position = drawing.at(t);
+    return {t, position, distanceOf(position, point)};
+}
+
+Measured nearestOnLine(Drawing const& line, QPointF const& point)
 {
     QPointF const way = line.end - line.start;
     double const square = QPointF::dotProduct(way, way);
     // The point is projected on the line and clamped to its ends. A line of zero length always
     // gives t = 0.
-    return square > 0.0
+    double const t = square > 0.0
         ? std::clamp(QPointF::dotProduct(point - line.start, way) / square, 0.0, 1.0)
         : 0.0;
-}
-
-double nearestOnCurve(Drawing const& curve, QPointF const& point)
+    return measure(line, t, point);
+}
+
+/** The nearest place between the neighbours of a sample. */
+Measured nearestAround(int sample, Drawing const& curve, QPointF const& point)
 {
     auto const distance = [&](double t) { return distanceOf(curve.at(t), point); };
-    int best = 0;
-    // The strict comparison keeps the earliest sample among equally near ones.
-    for (int i = 1; i <= samples; ++i) {
-        if (distance(double(i) / samples) < distance(double(best) / samples))
-            best = i;
-    }
-    // The search assumes the distance has a single minimum between the neighbours of the best
-    // sample.
-    double low = std::max(best - 1, 0) / double(samples);
-    double high = std::min(best + 1, samples) / double(samples);
+    // The search assumes the distance has a single minimum between these neighbours.
+    double low = std::max(sample - 1, 0) / double(samples);
+    double high = std::min(sample + 1, samples) / double(samples);
     for (int i = 0; i < refinements; ++i) {
         double const third = (high - low) / 3.0;
         // Ternary search drops the outer third on the farther side each step.
@@ -88,7 +110,40 @@
         else
             low += third;
     }
-    return (low + high) / 2.0;
+    return measure(curve, (low + high) / 2.0, point);
+}
+
+/**
+ * The nearest place on a curve. One that turns back can pass the point more than once, and the
+ * nearest sample need not be on the stretch that comes nearest.
+ */
+Measured nearestOnCurve(Drawing const& curve, QPointF const& point)
+{
+    double distances[samples + 1];
+    int best = 0;
+    for (int i = 0; i <= samples; ++i) {
+        distances[i] = measure(curve, double(i) / samples, point).distance;
+        // The strict comparison keeps the earliest sample among equally near ones.
+        if (distances[i] < distances[best])
+            best = i;
+    }
+    Measured nearest = nearestAround(best, curve, point);
+
+    double const speed = curve.greatestSpeed();
+    // Every place is within half a step of a sample, so it is nearer than that by this at most.
+    double const slack = speed / (2.0 * samples);
+    for (int i = 0; i <= samples; ++i) {
+        bool const isDip = (i == 0 || distances[i] <= distances[i - 1])
+            && (i == samples || distances[i] <= distances[i + 1]);
+        // A dip that cannot come nearer than the best place so far is not worth a search.
+        if (i == best || !isDip || !(distances[i] - slack < nearest.distance))
+            continue;
+        Measured const other = nearestAround(i, curve, point);
+        // Equally near stretches differ by what the searches leave open: that must not decide.
+        if (other.distance + accuracy * speed < nearest.distance)
+            nearest = other;
+    }
+    return nearest;
 }
 
 std::optional<Drawing> drawingOf(KpPathSeg& segment)
@@ -183,14 +238,12 @@
         // costly search.
         if (!drawing || (nearest && !(drawing->leastDistance(point) < nearest->distance)))
             continue;
-        double const t =
+        Measured const place =
             drawing->isCurve ? nearestOnCurve(*drawing, point) : nearestOnLine(*drawing, point);
-        QPointF const position = drawing->at(t);
-        double const distance = distanceOf(position, point);
         // Non-finite distances are ignored, and the strict comparison keeps the earlier segment
         // when two are equally near.
-        if (std::isfinite(distance) && (!nearest || distance < nearest->distance))
-            nearest = SegmentPlace {i, t, position, distance};
+        if (std::isfinite(place.distance) && (!nearest || place.distance < nearest->distance))
+            nearest = SegmentPlace {i, place.t, place.position, place.distance};
     }
     return nearest;
 }
